The movie writing benchmark measures one picture size, 1280x720, whatever arguments it is given. The movie writer chooses its H.264 threads differently above that size, and larger frames weigh more on memory, so speed and memory at 1920x1080 go unmeasured. Add a `--size WIDTHxHEIGHT` argument that applies to both the speed run and the memory run. Results for another size must not be mistaken for the usual ones, and a size that cannot be used should end the program with a clear message. Without the argument, the pictures and the printed names must stay as they are.

The benchmark fixes its picture size in two constants, `kWidth` and `kHeight`, at 1280 and 720. `Scene` builds its images from them, `Scene::frame` copies rows by them, and `writeMovie` puts them into the output format. `main` passes only a path, a frame count and a `Run`, so measuring another size today means changing the constants and rebuilding.

That matters because 1280x720 sits exactly on a boundary of the code being measured. `LMFFMovieFileOutput::h264Threads` is documented to give libx264 one thread per core, at most 6, for pictures above 1280x720 on 4 cores or more, and to leave the choice to libx264 otherwise. A benchmark fixed at 1280x720 therefore never exercises the other branch. Memory has a similar gap: an RGBA frame of 1280x720 is 3,686,400 bytes, below the 4 MB from which blocks are mapped on their own, while one of 1920x1080 is 8,294,400 bytes and above it.

I want the size to be a run-time value that travels through the existing functions. A small `PictureSize` struct with 1280 and 720 as its member defaults replaces the two constants, so the usual size is still written in one place. `Scene` and `writeMovie` take it as a parameter. Mutable globals would need fewer changes, but then nothing in `writeMovie`'s signature would say that its result depends on the size.

I considered always measuring a second size. That would lengthen every run considerably, since the memory part alone writes 4500 frames, and it would add output that nobody asked for. An argument leaves the ordinary run as it is and lets whoever works on larger pictures pay for the longer one.

In `Scene`, the texture is twice as wide as the frame, and the pan starts again after one frame width. Both must follow the chosen size. The offset is `(index * 2) % frame_.width()`, so it stays below the frame width, and offset plus width never passes the end of a texture row. At 1280 wide, frame 700 starts at 1400 % 1280, which is pixel 120. At 1920 wide it starts at pixel 1400, and the row copy takes 7680 bytes instead of 5120.

The shapes and the grain keep their scale in pixels, so a larger picture shows more of the same scene instead of a magnified one. For a benchmark I prefer that, because enlarging the shapes would make the content smoother and easier to encode per pixel. The pan also stays at two pixels a frame. `writeMovie` still starts from the default output format and sets only size and frame rate, so the bitrate does not scale with the picture. Figures at different sizes thus share a bitrate, which is worth knowing when reading them.

Not every size can be used. The encoder's pixel format is probably 4:2:0, which needs even sides, so I accept only even values. I also bound each side to the range from 64 to 4096. The upper bound keeps the scene reasonable: at 4096x4096 the double-width texture takes 128 MiB. It still admits 3840x2160, the largest size I expect anyone to try here. The lower bound just keeps out pictures too small to say anything about encoding.

For parsing, `readSize` splits the value at `x`, requires exactly two parts and converts each with `QString::toInt`. That function returns 0 for text that is not a number, and 0 fails the lower bound, so no separate flag is needed. A missing value after `--size` becomes an empty string, which splits into one part and is refused as well. `--size 1921x1080` is ignored today and the program quietly measures 1280x720; with the check it prints the accepted form and range on stderr and returns 1 before any movie is written. Arguments other than `--size` are still ignored.

The printed names need care. The speed line is called `encode_300_frames_720p_s`, which would be false for any other height, and the three memory lines carry no size at all. Anyone collecting these lines by name could set a 1920x1080 memory figure beside a 1280x720 one without noticing. Putting only the height into the name is not enough either, because 960x720 would then share `720p` with the usual size.

So a non-default size puts its full dimensions into all four names: with `--size 1920x1080` the first line is `encode_300_frames_1920x1080_s` and the next is `rss_growth_3000_frames_1920x1080_mb`. At the default size the tag is empty and the speed line keeps its `_720p`, so the four names come out exactly as now. Passing `--size 1280x720` explicitly compares equal to the default and prints the usual names too, which is right because it is the same measurement.

One limit stays with the reader. The memory part treats the first 1500 frames as warm-up, and the file's opening comment ties that length to this picture. At another size libx264 may take longer to touch its buffers, so some of the warm-up could land in the growth over the 3000 frames. I do not want to guess a length per size, so I state the limit in the comment. The heap line helps here, because it counts memory the allocator has handed out and a real leak still shows there.

There is no unit test around a benchmark like this, so the checks worth making are runs of the program. A run without arguments should print the same four names as before. A run with `--size 1920x1080` should print four names that carry that size, and the movies it writes should really have those dimensions. `--size`, `--size 1920`, `--size 1921x1080` and `--size 8192x4320` should each print the message and return 1.

@@ -5,6 +5,12 @@
 // frames are measured after that warm-up; the warm-up rise is printed on its own, and
 // so is the growth of the memory the allocator has handed out (a leak shows there; the
 // encoder's first touches of buffers it allocated at open do not).
+//
+// `--size WIDTHxHEIGHT` writes both movies at that size instead, 1920x1080 for example:
+// above 1280x720 the movie writer chooses libx264's threads differently
+// (LMFFMovieFileOutput::h264Threads). The lines printed then carry the size in their
+// names. The warm-up's length is the one for 1280x720: at another size the encoder may
+// still be touching its buffers after it.
 #include "BenchSupport.h"
 #include "QuorvinMedia/output/LMFFMovieFileOutput.h"
 #include "platform/foundation/LargeBlocks.h"
@@ -29,10 +35,44 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// The size of the movie's pictures; the standard one unless `--size` gives another.
+struct PictureSize {
+    int width = 1280;
+    int height = 720;
+
+    bool operator==(const PictureSize&) const = default;
+};
+
+// The sides `--size` may give; they must be even too, for the encoder's halved chroma.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
 constexpr int kRate = 44100;
 constexpr int kFps = 30;
+
+bool isUsableSide(int side)
+{
+    return side >= kMinSide && side <= kMaxSide && side % 2 == 0;
+}
+
+// Reads `--size WIDTHxHEIGHT` into `size`, which keeps its value without the argument;
+// false when what follows `--size` is not a usable size.
+bool readSize(int argc, char** argv, PictureSize& size)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0) {
+            continue;
+        }
+        const QString value = QString::fromLocal8Bit(i + 1 < argc ? argv[i + 1] : "");
+        const QStringList sides = value.split(QLatin1Char('x'));
+        if (sides.size() != 2) {
+            return false;
+        }
+        // Text that is no number reads as 0, which is no usable side.
+        size = {sides[0].toInt(), sides[1].toInt()};
+        return isUsableSide(size.width) && isUsableSide(size.height);
+    }
+    return true;
+}
 
 double heapInUseMb()
 {
@@ -56,9 +96,9 @@
 // slideshow moves over its photos: work for the encoder's motion search, cheap to make.
 class Scene {
 public:
-    Scene()
-        : texture_(kWidth * 2, kHeight, QImage::Format_RGBA8888)
-        , frame_(kWidth, kHeight, QImage::Format_RGBA8888)
+    explicit Scene(PictureSize size)
+        : texture_(size.width * 2, size.height, QImage::Format_RGBA8888)
+        , frame_(size.width, size.height, QImage::Format_RGBA8888)
     {
         uint32_t grain = 12345;
         for (int y = 0; y < texture_.height(); ++y) {
@@ -81,9 +121,10 @@
 
     const QImage& frame(int index)
     {
-        const int shift = (index * 2) % kWidth;
-        for (int y = 0; y < kHeight; ++y) {
-            std::memcpy(frame_.scanLine(y), texture_.constScanLine(y) + 4 * shift, size_t(4 * kWidth));
+        const int shift = (index * 2) % frame_.width();
+        const size_t rowBytes = size_t(4 * frame_.width());
+        for (int y = 0; y < frame_.height(); ++y) {
+            std::memcpy(frame_.scanLine(y), texture_.constScanLine(y) + 4 * shift, rowBytes);
         }
         return frame_;
     }
@@ -101,13 +142,13 @@
     std::vector<double> heap;
 };
 
-bool writeMovie(const QString& path, int frames, Run& run)
-{
-    Scene scene;
+bool writeMovie(const QString& path, PictureSize size, int frames, Run& run)
+{
+    Scene scene(size);
     LMFFMovieFileOutput out(path);
     LMFFMovieFileOutputFormat format = lm_get_default_movie_file_ouput_format();
-    format.width = kWidth;
-    format.height = kHeight;
+    format.width = size.width;
+    format.height = size.height;
     format.framerate = kFps;
     format.frameTime = 1;
     out.setMovieFormat(format);
@@ -159,21 +200,35 @@
     fm::keepNumbersInCLocale();
     const bench::ProcessThreadsEnd processThreadsEnd;
     QTemporaryDir dir;
+    PictureSize size;
+    if (!readSize(argc, argv, size)) {
+        std::fprintf(
+            stderr, "--size takes WIDTHxHEIGHT, both even and from %d to %d\n", kMinSide, kMaxSide);
+        return 1;
+    }
+    // Figures of another size get names of their own, so that nobody compares them with
+    // the standard ones by mistake.
+    const bool standard = size == PictureSize {};
+    const std::string tag
+        = standard ? std::string() : "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+
     Run speed;
-    if (!writeMovie(dir.filePath("bench.mov"), 300, speed)) {
+    if (!writeMovie(dir.filePath("bench.mov"), size, 300, speed)) {
         return 1;
     }
-    std::printf("encode_300_frames_720p_s: %.2f\n", speed.seconds);
+    std::printf("encode_300_frames%s_s: %.2f\n", standard ? "_720p" : tag.c_str(), speed.seconds);
     QFile::remove(dir.filePath("bench.mov"));
 
     constexpr int kWarmUp = 1500;
     Run memory;
     memory.marks = {300, kWarmUp};
-    if (!writeMovie(dir.filePath("long.mov"), kWarmUp + 3000, memory) || memory.resident.size() != 3) {
+    if (!writeMovie(dir.filePath("long.mov"), size, kWarmUp + 3000, memory) || memory.resident.size() != 3) {
         return 1;
     }
-    std::printf("rss_growth_3000_frames_mb: %.1f\n", memory.resident[2] - memory.resident[1]);
-    std::printf("rss_encoder_warmup_300_to_1500_frames_mb: %.1f\n", memory.resident[1] - memory.resident[0]);
-    std::printf("heap_in_use_growth_3000_frames_mb: %.1f\n", memory.heap[2] - memory.heap[1]);
+    std::printf(
+        "rss_growth_3000_frames%s_mb: %.1f\n", tag.c_str(), memory.resident[2] - memory.resident[1]);
+    std::printf("rss_encoder_warmup_300_to_1500_frames%s_mb: %.1f\n", tag.c_str(),
+        memory.resident[1] - memory.resident[0]);
+    std::printf("heap_in_use_growth_3000_frames%s_mb: %.1f\n", tag.c_str(), memory.heap[2] - memory.heap[1]);
     return 0;
 }
